The PageFolder tests treat a picture as a name only: no bytes are ever written to it, so its removal goes unproven, both when the folder ends and on removeFiles. Other promises of the class are also untested: the folder is made only when first asked for, it goes with files it never handed out while other folders stay, a UTF-8 page without a title carries no charset, and a file number may outgrow its digits. Please cover these, keeping the existing expectations and the program unchanged, so that a regression cannot leave printed material behind unnoticed.

PageFolder hands out two kinds of file. With writePage the class writes the content itself, while newFile returns an unused name and the program puts the picture there. The first test asks for both, as pagina and figura, but after the block it checks only that pagina and pasta no longer exist. The picture is left out of that final check.

Adding an existence check for figura alone would prove little. The test has only asked for the name, so the path could be missing at the end simply because no picture was ever stored there. The check means something only if the file demonstrably holds bytes while the folder is alive. So the test has to play the program's part first: write the picture, read it back, and then let the object go.

Writing bytes by hand already happens once, in the collision test, where a QFile named outro is opened, written and closed in four lines. The result of that write is not examined. I now need the same operation in several places, so I want one small function beside conteudo that opens the file, writes the bytes, flushes them and reports whether all of that worked. Each use sits in an ASSERT_TRUE, so a test whose setup fails stops there instead of misjudging the class.

With that function, outro in the collision test can become a plain path. The existing expectations stay: TMP1.PNG is already present, the picture gets the next free number, the page is TMP3.HTML, the foreign file still reads "outro", and files() equals figura followed by pagina. The open was asserted before and still is, and the write is now asserted too.

The same test is the natural place to pin down what removeFiles does to a picture. The class promises to remove the files handed out so far, and at that point the folder holds one handed-out picture, one handed-out page and one file made by hand. I write the picture, call removeFiles, and expect figura and pagina to be gone while outro still reads "outro". An implementation that swept the whole folder would fail here, and so would one that remembered only pages.

The end of the object follows a different rule: the folder goes with every file in it, whether or not the class handed that file out. I give this rule its own test so the two are not confused. A folder b receives a NOTAS.TXT that it never handed out, its files() list is still empty, and after its scope closes the folder must not exist. Deleting only the listed files and then removing the directory would fail, because the directory would not be empty.

That test also keeps a second folder, a, alive around b, with a page already written in it. Both use the default options, so both names start the same way, and a cleanup that matched on the start of the name would take both. After b has gone, the page in a must still contain "a". The collision test already compares the two folder names, but different names alone do not show that ending one object spares the other.

The next gap is when the folder comes into being. The class is documented to make it on first request, which matters for a program that is opened and closed without printing. I point TMPDIR at a fresh QTemporaryDir, construct a PageFolder, read its empty files() list, and expect the temporary place to be empty both during the object's life and afterwards. Watching the shared temporary directory instead would be unreliable, since other processes can create entries there at any moment.

The second half of that test asks for a picture before anything else, so newFile is the call that brings the folder about. The picture, a later page and two calls to folder() must then agree on one path. The temporary place must list exactly one directory, with that folder's name. This catches an implementation that makes a new directory per request, which a comparison of file names alone could miss.

The encoding case concerns a page with no TITLE. The first test covers the titled case, where the META lands just before the tag. The options say that UTF-8 is declared where the page has a title, so for "<HTML><B>Ação</B>" I expect the same markup with ç as the bytes c3 a7 and ã as c3 a3, and nothing inserted. Today an unwanted META in such a page would probably go unnoticed. Comparing the complete byte string covers both the encoding and the missing declaration.

The last case is the number's width. The digits option is described as zero-filled, which gives a minimum width, and names must never collide. With digits set to 2, a fresh folder should start at TMP01.PNG, reach TMP99.PNG as the ninety-ninth name and continue with TMP100.PNG. A version that cut the number to two digits would produce TMP00.PNG there, and could then repeat earlier names. Using 2 keeps the loop at one hundred requests, whereas a width of four would need ten thousand to cross the same boundary.

In that loop I collect the bare file names, check the first, the ninety-ninth and the hundredth, and confirm that files() holds 100 entries. I call removeDuplicates last, because it alters the list, and expect it to find 0 repeats. No pictures need to be written there, since the count already moves on between requests: in the collision test the page takes number 3 although the picture before it has only been named.

I considered parameterising the suite over the options, but the expected results differ in kind from one form to another, and a shared body would hide which promise broke. Separate tests with sentence-like names suit this suite better. I leave out a few questions the class does not clearly answer, such as whether an existing page blocks the same number for a picture, because a test should not fix behaviour that nobody has stated. All the new expectations rest on the documented contract, so the program itself needs no alteration.

@@ -22,6 +22,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Writes a file as the program does with a picture, whose name comes from newFile and whose bytes
+// are the program's own; false when any of it fails.
+bool grava(const QString& arquivo, const QByteArray& bytes) {
+  QFile f(arquivo);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(PageFolder, PagesGoToAFolderOfTheirOwnThatGoesWithIt) {
   // These names are kept outside the block so the checks after the PageFolder is destroyed can
   // show that its page and folder are gone.
@@ -32,6 +39,9 @@
     figura = p.newFile(".PNG");
     pasta = p.folder();
     ASSERT_FALSE(pagina.isEmpty());
+    // The picture has to be a real file here, or its absence at the end would prove nothing.
+    ASSERT_TRUE(grava(figura, "figura"));
+    EXPECT_EQ(conteudo(figura), "figura");
     // The default folder is a new folder beneath the temporary place, not the temporary place
     // itself.
     EXPECT_NE(QFileInfo(pasta).canonicalFilePath(), QFileInfo(QDir::tempPath()).canonicalFilePath());
@@ -48,6 +58,7 @@
               QByteArray("<HTML> \r\n<META charset=\"utf-8\"><TITLE>x</TITLE>\r\n\xc3\x81"));
   }
   EXPECT_FALSE(QFileInfo::exists(pagina));
+  EXPECT_FALSE(QFileInfo::exists(figura));
   EXPECT_FALSE(QFileInfo::exists(pasta));
 }
 
@@ -86,6 +97,69 @@
   EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "nothing left behind";
 }
 
+TEST(PageFolder, TheFolderIsMadeWhenFirstAskedForAndOnlyOnce) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const test::ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+  {
+    // A program that prints nothing makes no folder at all.
+    const PageFolder p;
+    EXPECT_TRUE(p.files().isEmpty());
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+  }
+  EXPECT_TRUE(QDir(temp.path()).isEmpty());
+  // Here the picture's name is the first thing asked for, so newFile brings the folder about.
+  PageFolder p;
+  const QString figura = p.newFile(".PNG");
+  ASSERT_FALSE(figura.isEmpty());
+  const QString pasta = p.folder();
+  const QString pagina = p.writePage("p");
+  EXPECT_EQ(QFileInfo(figura).absolutePath(), pasta);
+  EXPECT_EQ(QFileInfo(pagina).absolutePath(), pasta);
+  EXPECT_EQ(p.folder(), pasta);
+  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            QStringList{QFileInfo(pasta).fileName()})
+      << "one folder for every request";
+}
+
+TEST(PageFolder, AFolderGoesWithEveryFileInItAndLeavesTheOthers) {
+  PageFolder a;
+  const QString pagina = a.writePage("a");
+  ASSERT_FALSE(pagina.isEmpty());
+  QString pasta;
+  {
+    PageFolder b;
+    pasta = b.folder();
+    ASSERT_FALSE(pasta.isEmpty());
+    // A file that b never handed out must not keep its folder from being removed.
+    ASSERT_TRUE(grava(QDir(pasta).filePath("NOTAS.TXT"), "notas"));
+    EXPECT_TRUE(b.files().isEmpty());
+  }
+  EXPECT_FALSE(QFileInfo::exists(pasta));
+  EXPECT_EQ(conteudo(pagina), "a") << "the other folder is still in use";
+}
+
+TEST(PageFolder, AUtf8PageWithoutATitleCarriesNoCharset) {
+  PageFolder p;
+  // The charset is declared only where there is a title; the text is UTF-8 all the same.
+  EXPECT_EQ(conteudo(p.writePage("<HTML><B>Ação</B>")),
+            QByteArray("<HTML><B>A\xc3\xa7\xc3\xa3o</B>"));
+}
+
+TEST(PageFolder, ANumberMayOutgrowItsDigits) {
+  PageFolder p({.digits = 2});
+  QStringList nomes;
+  for (int i = 0; i < 100; ++i) {
+    nomes << QFileInfo(p.newFile(".PNG")).fileName();
+  }
+  EXPECT_EQ(nomes.at(0), "TMP01.PNG");
+  EXPECT_EQ(nomes.at(98), "TMP99.PNG");
+  // The digits are a least width: the hundredth number is written whole.
+  EXPECT_EQ(nomes.at(99), "TMP100.PNG");
+  EXPECT_EQ(p.files().size(), 100);
+  EXPECT_EQ(nomes.removeDuplicates(), 0);
+}
+
 TEST(PageFolder, NamesNeverCollideWithinAFolderOrBetweenFolders) {
   PageFolder a;
   PageFolder b;
@@ -95,19 +169,23 @@
   // 15 is the length of "tavelo-paginas-", the default name's fixed part.
   EXPECT_EQ(QFileInfo(a.folder()).fileName().left(15), "tavelo-paginas-");
   // A file already there under the next name is skipped, not overwritten.
-  QFile outro(QDir(a.folder()).filePath("TMP1.PNG"));
-  ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
-  outro.write("outro");
-  outro.close();
+  const QString outro = QDir(a.folder()).filePath("TMP1.PNG");
+  ASSERT_TRUE(grava(outro, "outro"));
   const QString figura = a.newFile(".PNG");
   // TMP1.PNG was already there, so number 1 is skipped and the picture gets 2; the page after it
   // gets 3, so pictures and pages share one count.
   EXPECT_EQ(QFileInfo(figura).fileName(), "TMP2.PNG");
   const QString pagina = a.writePage("p");
   EXPECT_EQ(QFileInfo(pagina).fileName(), "TMP3.HTML");
-  EXPECT_EQ(conteudo(outro.fileName()), "outro");
+  EXPECT_EQ(conteudo(outro), "outro");
   // files() lists only what this folder handed out, not the file made by hand.
   EXPECT_EQ(a.files(), QStringList({figura, pagina}));
+  // removeFiles goes by the same list: the picture and the page go, the file made by hand stays.
+  ASSERT_TRUE(grava(figura, "figura"));
+  a.removeFiles();
+  EXPECT_FALSE(QFile::exists(figura));
+  EXPECT_FALSE(QFile::exists(pagina));
+  EXPECT_EQ(conteudo(outro), "outro");
 }
 
 TEST(PageFolder, WithoutANameTheFolderIsNamedAfterTheProgram) {
